Cutting CDX input into records does too much work per byte. Each two-byte tag or length costs a separate stream read and a separate append to the record, and property data is copied twice on its way there, in pieces of at most 4096 bytes. Drawings consist mostly of small items, so building an index of a large file spends much of its effort on this overhead. Make record cutting work from the bytes the stream already has buffered, copying them once and in large runs. Records, null results and the input's position afterwards must stay as they are; the stream's last-read count need no longer reflect the cutting.

The cutter has a simple job: follow the tag grammar from the header to the end tag that brings the depth to zero, and hand out the bytes it passed. It needs to understand only tags and lengths; everything else is payload. The present code treats all of these alike. Every item, however small, goes through CopyBytes, which calls in.Read into a local block of 4096 bytes and then appends that block to the record. LastValue afterwards decodes the number from the last bytes of the record.

That is costly in two ways. For small items, the fixed cost of a Read call and a string append is paid for two or four bytes, and the tag is then fetched back out of the string. For large items, each byte moves from the stream's buffer to the local block and from there to the record, so one of the two copies serves no purpose.

A minimal document shows the first cost. Take a 28-byte header, a Document tag with its four-byte id, a Name property with four data bytes, and two end tags. That is 46 bytes. The present code makes eight CopyBytes calls for it: the header, the Document tag, the id, the Name tag, its length, its data and the two end tags. Each of them does one Read and one append, and LastValue runs five times, for four tags and one length.

A property of 100000 bytes shows the second cost. CopyBytes splits it into 24 full blocks of 4096 bytes and a last one of 1696, which makes 25 reads and 25 appends, with every byte copied twice.

The stream already offers what a better walk needs. qzistream gives parsers in-place access through BufferCurrent, BufferedBytes, Consume and Refill. I can therefore look at tags and lengths where they lie, count how far the walk has come, and copy a whole run to the record when the buffered bytes are used up or the document ends. For the 46-byte document, when it is fully buffered, that means one append of 46 bytes. For the large property, a stream that fills its 65536-byte buffer completely each time needs at most three runs to cover it, and each byte is copied once.

Enlarging the local block would be a smaller change, but it would help only large properties and would keep the double copy. Reading each property straight into a resized string would avoid the double copy, but it would allocate whatever a length field claims before the bytes are there. The header promises that a hostile length asks for no more memory than the input holds, so I do not size the record from a length. Appending only bytes that are already buffered keeps that promise.

I put the walk into a small local class, RecordWalker, because its three parts belong together: the stream, the record, and the number of bytes passed but not yet copied. Pass steps over payload, PassValue steps over a little-endian number and decodes it, and Flush appends the pending run and consumes it from the stream. I leave the passed bytes unconsumed until Flush, so the run always consists of bytes the stream still counts as unread. The code then does not depend on the buffer staying intact after Consume.

A tag or length can straddle the end of the buffered bytes, and this is the case an in-place reader most easily gets wrong. PassValue checks for a byte before each one it takes. If the first byte of a tag is the last one buffered, that byte is added to the value, the run is flushed and the stream refilled, and the second byte then comes from the start of the new block. The partial value lives in the output parameter, so the refill cannot disturb it. The conversion through unsigned char stays, because a byte such as 0x80 would still sign-extend without it.

Input that ends early has to give the same results as now. The walker fails only when Refill finds nothing more, and by then Flush has already moved every passed byte into the record and consumed it. The stream therefore stands at its end, as it does after a short Read today. An object that is still open, or a property that is cut off, still gives null.

The one short read that is not a failure is a missing tag at depth 1. Suppose the input is a 28-byte header followed by the single byte 0x08. Today, before is 28, the short read leaves 29 bytes in the record, and resize brings it back to 28. With the walker, before has to include bytes that are passed but not yet copied, so it comes from RecordSize, which adds them to the record's size and also gives 28. The failed PassValue flushes the stray byte, the record holds 29 bytes, and the same resize returns 28.

On success the final Flush matters as much as the copying. It fills the record, and it also moves the stream to the byte after the last end tag. Callers read one record after another from the same stream until they get null, so without it the next call would start in the wrong place. The other successful return, at the end of the input, needs no Flush, because the failed tag read has already done one.

One side effect changes for anyone who looks at the stream itself. LastCount is documented as the bytes moved by the last Read and similar calls, and cutting no longer calls Read. A caller that checks LastCount after cutting a record would probably find an older value. The function never promised anything about that count, so I accept this. The opening comment that says values are decoded from the tail of the copy also becomes false, so I bring it into line, and I include the standard header for size_t, which the walker uses for its counters.

Tests should compare records byte for byte, since the result is meant to be identical. The valuable cases place a tag, a 16-bit length and a 32-bit length across a refill, ideally at every possible split. Two documents in a row pin the final position of the stream, and a property larger than 65536 bytes pins the copying over several runs. A header with one stray byte, a document cut off inside an object, and a huge announced length with only a few bytes behind it cover the early endings.

@@ -1,13 +1,14 @@
 /*
  * Cuts CDX input into one byte string per document and finds a document's title. Cutting walks the
- * raw stream and copies as it goes, decoding just the tags and lengths it needs from the tail of
- * the copy. The title scan runs later over such a record, reopened as a stream, and steps over
- * nested objects. QZCDXTokenizer joins the two.
+ * stream's buffer in place, decodes just the tags and lengths it needs there, and copies the bytes
+ * it passed in whole runs. The title scan runs later over such a record, reopened as a stream, and
+ * steps over nested objects. QZCDXTokenizer joins the two.
  */
 #include "chem/formats/cdx/qzcdxrecord.h"
 
 #include <algorithm>  // for std::min
-#include <cstdint>    // for uint16_t, uint32_t, uint64_t
+#include <cstddef>    // for size_t
+#include <cstdint>    // for int64_t, uint16_t, uint32_t, uint64_t
 
 #include "chem/formats/cdx/qzcdxinput.h"  // for QZChem::QZCDXInput, QZCDXPropertyData
 #include "chem/formats/cdx/qzcdxtags.h"   // for QZChem::QZCDXTag, QZCDXHeaderSize
@@ -18,66 +19,96 @@
 
 namespace {
 
-// Appends the next count bytes of in to record; false when fewer arrive.
-bool CopyBytes(QZPlatform::qzistream& in, std::string& record, uint64_t count) {
-  char block[4096];
-  while (count > 0) {
-    const uint64_t want = std::min<uint64_t>(sizeof block, count);
-    const uint64_t got = in.Read(block, want);
-    // Appended before the check, so a short read leaves its partial bytes in record.
-    record.append(block, got);
-    if (got != want) return false;
-    count -= got;
+// Walks the buffered bytes of a stream in place and appends those it passed to a record in whole
+// runs: when the buffer is used up, and at Flush. Until then the passed bytes stay unread in the
+// stream, so the run is always still in its buffer.
+class RecordWalker {
+ public:
+  RecordWalker(QZPlatform::qzistream& in, std::string& record) : in_(in), record_(record) {}
+
+  // Passes the next count bytes without looking at them. False when fewer arrive; those that did
+  // are then in the record, and the stream is at its end.
+  bool Pass(uint64_t count) {
+    while (count > 0) {
+      if (!HasByte()) return false;
+      const uint64_t step = std::min<uint64_t>(in_.BufferedBytes() - passed_, count);
+      passed_ += static_cast<size_t>(step);
+      count -= step;
+    }
+    return true;
   }
-  return true;
-}
 
-// The little-endian value of the last size bytes of record.
-uint32_t LastValue(const std::string& record, size_t size) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < size; ++i) {
-    // Without the unsigned char step a byte such as 0x80 could sign-extend and set all higher
-    // bits.
-    value |= static_cast<uint32_t>(static_cast<unsigned char>(record[record.size() - size + i]))
-             << (8 * i);
+  // Passes a little-endian value of size bytes, which may straddle a refill; false as for Pass.
+  bool PassValue(size_t size, uint32_t& value) {
+    value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (!HasByte()) return false;
+      // Without the unsigned char step a byte such as 0x80 could sign-extend and set all higher
+      // bits.
+      const unsigned char byte = static_cast<unsigned char>(in_.BufferCurrent()[passed_]);
+      value |= static_cast<uint32_t>(byte) << (8 * i);
+      ++passed_;
+    }
+    return true;
   }
-  return value;
-}
+
+  // The record's size with the passed bytes that are not appended yet.
+  size_t RecordSize() const { return record_.size() + passed_; }
+
+  // Appends the passed bytes to the record and moves the stream behind them.
+  void Flush() {
+    record_.append(in_.BufferCurrent(), passed_);
+    in_.Consume(passed_);
+    passed_ = 0;
+  }
+
+ private:
+  // Whether a byte follows the passed ones, loading more input when the buffer is used up.
+  bool HasByte() {
+    if (passed_ < in_.BufferedBytes()) return true;
+    Flush();
+    return in_.Refill();
+  }
+
+  QZPlatform::qzistream& in_;
+  std::string& record_;
+  size_t passed_ = 0;
+};
 
 }  // namespace
 
 std::unique_ptr<std::string> QZReadCDXRecord(QZPlatform::qzistream& in) {
   if (!QZSkipCDXPadding(in)) return nullptr;
   auto record = std::make_unique<std::string>();
-  if (!CopyBytes(in, *record, QZCDXHeaderSize)) return nullptr;
+  RecordWalker walker(in, *record);
+  if (!walker.Pass(QZCDXHeaderSize)) return nullptr;
   // With a Document object depth runs 1, 2, back to 1 at its end tag, and 0 at the document
   // level's own.
   for (int64_t depth = 1; depth > 0;) {
-    const size_t before = record->size();
-    if (!CopyBytes(in, *record, 2)) {
+    const size_t before = walker.RecordSize();
+    uint32_t tag = 0;
+    if (!walker.PassValue(2, tag)) {
       // A document without its last end tag ends with the input, unless an object is still open.
       if (depth != 1) return nullptr;
       // Drops the single byte a short tag read may have left behind.
       record->resize(before);
       return record;
     }
-    const uint32_t tag = LastValue(*record, 2);
     if (tag == QZCDXTag::EndObject) {
       --depth;
     } else if (tag & QZCDXTag::ObjectBit) {
       ++depth;
-      if (!CopyBytes(in, *record, 4)) return nullptr;
+      if (!walker.Pass(4)) return nullptr;
     } else {
-      if (!CopyBytes(in, *record, 2)) return nullptr;
-      uint32_t length = LastValue(*record, 2);
-      if (length == QZCDXTag::LongLength) {
-        if (!CopyBytes(in, *record, 4)) return nullptr;
-        length = LastValue(*record, 4);
-      }
-      // Copied unread, so property bytes that look like tags cannot change depth.
-      if (!CopyBytes(in, *record, length)) return nullptr;
+      uint32_t length = 0;
+      if (!walker.PassValue(2, length)) return nullptr;
+      if (length == QZCDXTag::LongLength && !walker.PassValue(4, length)) return nullptr;
+      // Passed unread, so property bytes that look like tags cannot change depth.
+      if (!walker.Pass(length)) return nullptr;
     }
   }
+  // Also leaves the stream right behind the document, where the next call starts.
+  walker.Flush();
   return record;
 }
 
